The sortformer stream parameter tests depend on the shell they run in. If a TRANSCRIBE_SORTFORMER_STREAM_ override such as CHUNK_LEN is already exported, it reaches cases that expect header or preset values. The tests also delete any such variable they touch, rather than putting it back. Test results should not depend on exported stream overrides, and the caller's values should survive the tests.

EnvGuard only remembers names. Its set records the name and calls setenv with overwrite on, and its destructor calls unsetenv for each recorded name. This rests on the assumption that none of the variables exists before the guard does. If one does, two things go wrong. A guard that has set nothing leaves the exported value in place, so resolve_stream_params still picks it up. A guard that has set the variable loses the earlier value for the rest of the process, because nobody saved it.

Take TRANSCRIBE_SORTFORMER_STREAM_CHUNK_LEN exported as 77 and a header with a chunk of 6, with no preset. Under the present guard, resolving yields a chunk of 77 where a header-only case expects 6, although the code under test is right. If the guard then sets the variable to 12, its destructor removes it, and the next resolve gives 6 rather than 77. With the new guard the first resolve gives 6, because construction hides the variable, and after destruction the variable reads 77 again.

The guard itself is the right place for this. Calling unsetenv at the start of each test would fix the first half, but it would still destroy the caller's values, and each new test would have to remember the list of names. So the constructor hides the seven stream variables by passing a null value through set, and set saves the old value before it changes anything. I keep that value in a std::optional<std::string>, because a variable that is set to empty text differs from one that is missing, and both states have to come back as they were. The value must also be copied into a string, since the pointer from getenv may not stay valid after a later setenv. This needs the optional header.

Repeated names need care. Every variable the constructor hides is saved once there and again when a test sets it, and a test may set it twice. Restoring in the order of saving would finish with an intermediate value. The destructor therefore walks the list backwards, so that the earliest saved state is written last. A name outside the seven still works, since set saves whatever it is given, but it is not hidden in advance. Any stream variable added later has to join the constructor's list. Existing uses that declare a guard and call set with a name and a text should need no change.

A test should pin this down without relying on the real shell. An outer guard can play the caller by setting the chunk length to 77. Inside it, an inner guard must first resolve to the header's 6, and then set the same name twice, to 12 and 13. Once the inner guard is gone, the variable must read 77 and resolving must give 77. That covers hiding, restoring and the order of restoring, and the outer guard returns the process to its real starting state.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,15 +25,27 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct EnvGuard {
-    std::vector<std::string> names;
+    // Each name with the value it had before the change; no value means it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // Hides the stream variables, so one exported in the caller's shell cannot decide a case.
+    EnvGuard() {
+        for (const char *n : {"PRESET", "CHUNK_LEN", "LC", "RC", "FIFO_LEN", "SPKCACHE_LEN", "UPDATE_PERIOD"})
+            set(std::string("TRANSCRIBE_SORTFORMER_STREAM_") + n, nullptr);
+    }
+    // A null value removes the variable.
     void set(const std::string &n, const char *v) {
-        // The name is recorded so the destructor can remove the variable. A repeated name does no
-        // harm, because unsetting a missing variable succeeds.
-        names.push_back(n);
-        setenv(n.c_str(), v, 1);
+        const char *old = std::getenv(n.c_str());
+        saved.emplace_back(n, old ? std::optional<std::string>(old) : std::nullopt);
+        put(n, v);
+    }
+    static void put(const std::string &n, const char *v) {
+        if (v) setenv(n.c_str(), v, 1);
+        else unsetenv(n.c_str());
     }
     ~EnvGuard() {
-        for (const auto &n : names) unsetenv(n.c_str());
+        // Newest first, so a name saved more than once ends with its earliest value.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            put(it->first, it->second ? it->second->c_str() : nullptr);
     }
 };
 
@@ -100,6 +113,21 @@
     }
 }
 
+TEST(SortformerStreamParams, GuardHidesAndRestoresExportedOverrides) {
+    const char *name = "TRANSCRIBE_SORTFORMER_STREAM_CHUNK_LEN";
+    // The outer guard plays the caller's shell.
+    EnvGuard outer;
+    outer.set(name, "77");
+    {
+        EnvGuard inner;
+        EXPECT_EQ(sf::resolve_stream_params(header(6, 4, 20, 4), 0).chunk_len, 6);
+        inner.set(name, "12");
+        inner.set(name, "13");
+    }
+    EXPECT_STREQ(std::getenv(name), "77");
+    EXPECT_EQ(sf::resolve_stream_params(header(6, 4, 20, 4), 0).chunk_len, 77);
+}
+
 TEST(SortformerStreamParams, UnusableValuesAreRefusedBeforeAnyStep) {
     sf::SortformerStreamParams base;
     // The defaults must pass on their own; otherwise the refusals below could not be put down to
